The Bluetooth controller's button tests run only on the conference mixer, model 23. No button is checked on the performance mixer, model 22, even though the page is live there, and the block check never tries model 22 with sound-card mode 2. Please check the four buttons one at a time in the live model and mode pairs, so that a wrong frame points to one button. Also cover repeated play/pause and state clicks, and a sound-card mode that changes between clicks. These are ordinary ways to use the page, and a regression there could pass unnoticed.

The two button tests both open by setting `mDeviceId` to 23. One adds sound-card mode 0, where the page is blocked, and the other adds mode 1, where it is live. That is the whole range of mixers on which a click is exercised. Model 22 appears only in the getter test, which asks `getEnableSoundCard()` and never clicks anything. A controller that answered the getter correctly but misbehaved on a performance mixer's clicks would get through these tests.

The getter test has a small gap of its own. Its comment says that model 22 in any mode leaves the page live, but the table lists model 22 with modes 0 and 1 only. Mode 2 is tried on model 23 alone. The comment therefore promises slightly more than the cases check, and the missing pair costs one more entry.

The model matters to a click for two reasons. It is half of the blocking condition, and it is also part of the frame: the mixer state copies the model byte into every frame it builds, and `w` puts the current device id into the expected frame. Running the buttons on model 22 therefore checks that a click gets through, and also that the frame carries 22 rather than a leftover 23.

I want one list of the live pairs that both the getter test and the button test can share. If each test kept its own table, one could gain a pair and the other could miss it, just as model 22 is in the getter test today but absent from the clicks. The list holds 23 with modes 1 and 2, and 22 with modes 0, 1 and 2. The blocked pair, 23 with mode 0, stays outside the list and is written out where it is needed.

Setting the model and the mode always happens together, so a small fixture helper that takes the pair is worth having. It replaces the two-line openings of both button tests and the two assignments inside the getter loop. It goes through `setSoundCardMode` as before, so the mode still reaches the system model by the same route. The values those tests start from are unchanged.

With the shared list the getter test no longer needs a `blocked` column. It asserts true once for 23 with mode 0, then loops over the live pairs and asserts false, still printing the model and mode on a failure. The five pairs it checks today keep their expected answers. For 22 with mode 2 there is no assertion at present; now the getter must return false for it.

For the buttons I considered wrapping the existing `ButtonsSendTheirModule` in a loop over the pairs. That would repeat its whole table for each mixer, and it probably compares the frames of several clicks at once, so a failure would still leave me to work out which button is wrong. Clicking one button, taking the queue and comparing it with a single frame gives a sharper message. The older test stays for what it covers, on 23 with mode 1.

The single-button test sets the play state to 1 and the connection to 1 before each click. From that state every one of the four buttons should send 0 to its own module: play/pause stops a playing player, previous and next are plain commands, and the state button drops the connection. One expected payload keeps the table down to a name, a member function pointer and a module. The state has to be set again inside the loop because a click may change it, and the next button or mixer must not inherit that.

Repeated clicks deserve their own test because the second click depends on what the first one left behind. Starting from play state 1, the first play/pause click must queue 0, the second 1 and the third 0. If the controller sent the right value but did not store it, the first click would pass and the second would send 0 again. Nothing in the present single-click openings asks for that sequence explicitly.

The state button is the opposite case, since it does not toggle. With connection 1 the first click queues 0 for the connection module and `getBleState()` turns false. The second click finds no connection and must queue nothing at all. A controller that treated the button as a toggle would queue 1 there, and the test would fail on a non-empty list.

The mode can also change while the same controller lives on, so I check that the block is evaluated at each click. With play state 1 on model 23, a click in mode 0 queues nothing, and after a switch to mode 1 the next click queues 0. That 0 also proves the blocked click did not quietly store anything, because otherwise the live click would send 1. Going back to mode 0 and then to mode 1 again gives nothing and then 1, which checks the same thing from play state 0.

I call `take()` after every click in the new tests instead of collecting a run of clicks. A later write of the same block replaces one still waiting in the send queue, so three play/pause clicks in a row would leave one frame and hide the alternation. `take()` starts a fresh capture and puts the model back afterwards, so the chosen mixer survives between clicks. The blocked test already relies on player bytes surviving it, and the sequences here depend on the same behaviour.

The new expectations stay with what the models and the controller promise. I do not check whether each single click marks a pending update, because a fixture holds one controller and an earlier click could leave that flag set, so the check would prove little after the first button. I also leave out the image for a player that is not playing, since I would have to guess its name. The opening comment gains a sentence saying where the single-button cases run, because the choice of mixer is now part of what the file covers.

@@ -3,7 +3,8 @@
  * sets the device model, sound-card mode and player bytes, calls the controller's getters or click
  * handlers, and compares the results or the queued write frames, which take() returns and then
  * clears. The model and mode decide whether clicks are ignored, and the connection byte decides
- * what the state button sends.
+ * what the state button sends. The single-button cases run in the model and mode pairs that leave
+ * the page live.
  */
 #include "routes16/home/multimedia/ble_multimedia/BleMultimedia16Logic.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+struct MixerSetup
+{
+    int model;
+    int mode; // sound-card mode
+};
+
+// The pairs that leave the page live; model 23 with mode 0 is the blocked one.
+constexpr MixerSetup kLiveSetups[] = {{23, 1}, {23, 2}, {22, 0}, {22, 1}, {22, 2}};
+
 class BleMultimedia16LogicTest : public MultimediaCaptureTest
 {
 protected:
@@ -23,6 +33,11 @@
     static void setSoundCardMode(int v)
     {
         velkorDataManger().mSystemModel.setSystemDataByModule(SystemModelVelkor::SoundCardMode, QByteArray(1, char(v)));
+    }
+    static void use(const MixerSetup &s)
+    {
+        velkorDataManger().mDeviceId = s.model;
+        setSoundCardMode(s.mode);
     }
     static QByteArray w(int module, int byte)
     {
@@ -44,26 +59,19 @@
 
 TEST_F(BleMultimedia16LogicTest, BlockedOnlyOnAConferenceMixerInSoundCardMode)
 {
-    struct Case
-    {
-        int model;
-        int mode;
-        bool blocked;
-    };
     // Only model 23 with mode 0 is blocked; any other mode, or model 22 in any mode, leaves the
     // page live.
-    for (const Case &c : {Case{23, 0, true}, Case{23, 1, false}, Case{23, 2, false}, Case{22, 0, false},
-                          Case{22, 1, false}}) {
-        velkorDataManger().mDeviceId = c.model;
-        setSoundCardMode(c.mode);
-        EXPECT_EQ(logic.getEnableSoundCard(), c.blocked) << c.model << " " << c.mode;
+    use({23, 0});
+    EXPECT_TRUE(logic.getEnableSoundCard());
+    for (const MixerSetup &s : kLiveSetups) {
+        use(s);
+        EXPECT_FALSE(logic.getEnableSoundCard()) << s.model << " " << s.mode;
     }
 }
 
 TEST_F(BleMultimedia16LogicTest, ABlockedPageIgnoresEveryButton)
 {
-    velkorDataManger().mDeviceId = 23;
-    setSoundCardMode(0);
+    use({23, 0});
     set(Ble::PlayState, 1);
     set(Ble::Connection, 1);
     clickAll();
@@ -77,8 +85,7 @@
 
 TEST_F(BleMultimedia16LogicTest, ButtonsSendTheirModule)
 {
-    velkorDataManger().mDeviceId = 23;
-    setSoundCardMode(1);
+    use({23, 1});
     struct Case
     {
         int play;
@@ -98,6 +105,60 @@
         EXPECT_EQ(take(), c.frames);
         EXPECT_FALSE(logic.getBleState());
         EXPECT_TRUE(logic.hasPendingUpdate());
+    }
+}
+
+TEST_F(BleMultimedia16LogicTest, EachButtonQueuesOneFrameInEveryLiveSetup)
+{
+    struct Button
+    {
+        const char *name;
+        void (BleMultimedia16Logic::*click)();
+        int module;
+    };
+    for (const MixerSetup &s : kLiveSetups) {
+        use(s);
+        for (const Button &b : {Button{"play", &BleMultimedia16Logic::clickPlayAndPause, Ble::PlayState},
+                                Button{"previous", &BleMultimedia16Logic::clickUpper, Ble::Previous},
+                                Button{"next", &BleMultimedia16Logic::clickNext, Ble::Next},
+                                Button{"state", &BleMultimedia16Logic::clickBleState, Ble::Connection}}) {
+            // From a playing, connected player every button sends 0 to its own module.
+            set(Ble::PlayState, 1);
+            set(Ble::Connection, 1);
+            (logic.*b.click)();
+            EXPECT_EQ(take(), QList<QByteArray>{w(b.module, 0)}) << b.name << " " << s.model << " " << s.mode;
+        }
+    }
+}
+
+TEST_F(BleMultimedia16LogicTest, RepeatedClicksStartFromWhatTheLastOneStored)
+{
+    use({23, 1});
+    set(Ble::PlayState, 1);
+    set(Ble::Connection, 1);
+    for (int sent : {0, 1, 0}) {
+        logic.clickPlayAndPause();
+        EXPECT_EQ(take(), QList<QByteArray>{w(Ble::PlayState, sent)});
+    }
+    // The state button is no toggle: the second click finds no connection to drop.
+    logic.clickBleState();
+    EXPECT_EQ(take(), QList<QByteArray>{w(Ble::Connection, 0)});
+    EXPECT_FALSE(logic.getBleState());
+    logic.clickBleState();
+    EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(BleMultimedia16LogicTest, ButtonsFollowAModeChangeBetweenClicks)
+{
+    set(Ble::PlayState, 1);
+    // A blocked click stores nothing, so each live click still inverts the last live state.
+    for (int sent : {0, 1}) {
+        use({23, 0});
+        logic.clickPlayAndPause();
+        EXPECT_TRUE(take().isEmpty());
+        use({23, 1});
+        logic.clickPlayAndPause();
+        EXPECT_EQ(take(), QList<QByteArray>{w(Ble::PlayState, sent)});
     }
 }
 
